The ads setting tests check that switching ads off hides the free-money button, opens the gated career track and makes ads unavailable. Those "off" checks also pass when the thing being checked is absent: a menu without the free-money button, a career panel that is not found, a strip centred on another track, or a game with no ad manager or networks. A broken menu can therefore look like a working switch. Make each of these cases fail the test with a message that says what is missing, and keep every existing expectation.

The weakness is in how the fixture's helpers answer. `CareerGated` returns false when no `CareerMenu` is found or when its `moveablePanel` is unset, and `FreeMoneyShown` returns false when no `FreeMoney` exists. In both cases false is also the answer the tests want after ads are switched off. "The button is hidden" and "there is no button" become the same value, and `EXPECT_FALSE` accepts either.

Take a career tab that opens without a usable `CareerMenu`. Today `CareerGated()` returns false, so `EXPECT_FALSE(CareerGated())` passes although no track was looked at. With the new code the same situation records a failure saying there is no career panel with a track strip, and then returns false. Likewise, a menu scene that lost its `FreeMoney` object passes `EXPECT_FALSE(FreeMoneyShown())` today. It will instead fail on the null button, while a button that exists but is inactive still gives a plain false.

The direct `EXPECT_FALSE(AdManager::IsAdAvailable())` checks share the problem. `IsAdAvailable` is true only when an ad manager runs, networks are installed and ads are switched on, so false has three possible causes and only one of them is the player's choice. This matters most after the restart, where the menu is loaded again and a lost ad manager would look just like a remembered "off". I put the question into a small fixture helper, `AdsAvailable`, which expects the networks and the manager to be there before it returns the manager's answer. The three "off" checks use it.

`CareerGated` has a second gap: it asks the strip for `kGatedTrack`, runs 60 frames and reads the buttons without confirming which tile ended up centred. If the strip held only three tiles, the selection would probably be held to index 2, and an ungated track there would give the false that the test hopes for. Comparing the strip's `index` with `kGatedTrack`, which is 3, turns that into a reported 2 against 3. I compare after the frames have run, because the strip needs time to settle.

The button lookups need care as well. `panel->Find("WatchAd")` and `panel->Find("Race")` are dereferenced immediately, so a renamed child would probably crash the test program instead of failing one test. I look both up first, record a failure if either is missing, and only then read `activeSelf`. The final condition stays the same: gated means the watch-ad button is active and the race button is not.

I considered having the helpers return an optional or a three-way state. That would make every call site spell out the expected state, and the positive checks would change too, although they already fail when something is missing. Non-fatal gtest failures inside the helpers fit better: the functions keep returning bool, and the tests read as they do now. Fatal assertions are not an option there, because `ASSERT_*` needs a function returning void. Where going on would dereference null, I use `ADD_FAILURE` followed by a return; elsewhere an `EXPECT_*` is enough.

These additions should hold with the program as it stands. The free-money button is searched for with inactive objects included, so hiding it does not make it disappear from the lookup, and it has to still exist in order to come back when ads are switched on. The ad manager has to be alive for the same reason in the click test. After the restart I expect it to be there too, since it probably either survives the scene load or is created again. That is the one assumption worth confirming when the tests run.

No new test case is needed, because the two existing ones already go through both switch positions and the restart. What they should now pin down is that every "off" answer comes from a button, a track and an ad manager that are really present. The existing expectations on the stored preference, the chosen toggle and the gate keep their values, and the change stays within the test code.

@@ -55,19 +55,38 @@
         return screen;
     }
     /// The career's gated track centred: whether its watch-ad button stands in for the race button.
+    /// A missing panel, track or button fails the test, so that it is not taken for an open track.
     bool CareerGated() {
         OpenTab("menus/Career");
         auto* career = FindObjectOfType<CareerMenu>();
-        if (!career || !career->moveablePanel) return false;
+        if (!career || !career->moveablePanel) {
+            ADD_FAILURE() << "no career panel with a track strip";
+            return false;
+        }
         if (career->spawnedTabs.empty()) career->SpawnTracks();
         career->moveablePanel->SelectTab(kGatedTrack);
         Frames(60);
+        EXPECT_EQ(career->moveablePanel->index, kGatedTrack) << "the gated track is not centred";
         Transform* panel = career->transform();
-        return panel->Find("WatchAd")->gameObject()->activeSelf() &&
-               !panel->Find("Race")->gameObject()->activeSelf();
+        Transform* watchAd = panel->Find("WatchAd");
+        Transform* race = panel->Find("Race");
+        if (!watchAd || !race) {
+            ADD_FAILURE() << "the career panel lacks its " << (watchAd ? "Race" : "WatchAd") << " button";
+            return false;
+        }
+        return watchAd->gameObject()->activeSelf() && !race->gameObject()->activeSelf();
     }
+    /// Whether ads can be shown. Without networks or an ad manager the answer is "no" whatever the
+    /// switch says, so either one missing fails the test.
+    static bool AdsAvailable() {
+        EXPECT_TRUE(AdServices::Installed()) << "no ad networks installed";
+        EXPECT_NE(AdManager::instance.get(), nullptr) << "no ad manager";
+        return AdManager::IsAdAvailable();
+    }
+    /// Whether the free-money button is on screen; a menu that has no such button fails the test.
     static bool FreeMoneyShown() {
         auto* button = FindObjectOfType<FreeMoney>(true);
+        EXPECT_NE(button, nullptr) << "no free-money button in the menu";
         return button && button->gameObject()->activeInHierarchy();
     }
     static int Chosen(const SettingGameplay& screen) {
@@ -92,7 +111,7 @@
     Click(screen->adToggles[0]->gameObject());
     EXPECT_EQ(Chosen(*screen), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(AdSettings::kSwitchKey, -1), 0);
-    EXPECT_FALSE(AdManager::IsAdAvailable());
+    EXPECT_FALSE(AdsAvailable());
     EXPECT_FALSE(FreeMoneyShown());
     EXPECT_FALSE(CareerGated());  // the track opens without an ad
 
@@ -133,7 +152,7 @@
     ASSERT_EQ(Selected(), screen->adToggles[0]->gameObject());
     PressKey(Key::Return);
     EXPECT_EQ(Chosen(*screen), 0);
-    EXPECT_FALSE(AdManager::IsAdAvailable());
+    EXPECT_FALSE(AdsAvailable());
     EXPECT_FALSE(FreeMoneyShown());
     PressKey(Key::Right);
     EXPECT_EQ(Selected(), screen->adToggles[1]->gameObject());
@@ -142,7 +161,7 @@
     // Started again: the stored choice is read back from the player's data.
     PlayerPrefs::Reload();
     ToMenu();
-    EXPECT_FALSE(AdManager::IsAdAvailable());
+    EXPECT_FALSE(AdsAvailable());
     EXPECT_FALSE(FreeMoneyShown());
     screen = Settings();
     ASSERT_NE(screen, nullptr);
